`Sprite::findOpaqueEdge` can report just the outermost opaque edge of a column or row, because its scans begin at the picture's border. When a picture holds several separate opaque parts, a caller with a point on one of them cannot learn where that part begins or ends. Please accept lower-case 't', 'b', 'l' and 'r' as sides that work from the given point: they should give that edge of the part under the point, or, when the point is in a gap, of the next part in the scan direction. The upper-case sides must keep their results, and other letters must still fail.

`findOpaqueEdge` takes a screen point, a side letter and an alpha threshold. For 'T' and 'B' it walks the column at `x` and replaces `y`, and for 'L' and 'R' it walks the row at `y` and replaces `x`. The walk for 'T' begins at row 0 and the walk for 'B' at row `h - 1`; the row scans do the same with 0 and `w - 1`. Any other letter reaches `default` and returns false.

The limitation comes from those fixed starting positions. For a 'T' scan the incoming `y` has no influence on the result, although the caller has to supply it. In a picture with one solid shape that is harmless, since the first qualifying pixel from the border is the shape's edge. With two shapes above each other, every point in that column gets the top of the upper shape, even when the point is on the lower one.

Take a picture 10 pixels high in a sprite whose `y` is 20. In the column of interest, rows 2 and 3 are opaque, rows 7 and 8 are opaque, and the remaining rows are fully transparent. With a threshold of 1 and a point at screen `y` 28, which is row 8, 'T' gives 22 and 'B' gives 28. Neither call reveals that the lower part begins at row 7, and passing 't' today returns false and leaves `y` alone.

I want the new behaviour to stay close to the meaning the letters already have. 'T' means the top edge of the first part met when scanning down from the border. Lower-case 't' then means the top edge of the part at the point, or of the first part met when scanning down from the point. In the example, 't' from 28 walks back from row 8 to row 7 and sets `y` to 27.

The gap case follows from the same definition. From screen `y` 25, which is row 5, 't' continues down to row 7 and gives 27, while 'b' continues up to row 3 and gives 23. Together the two calls tell the caller which solid pixels enclose an empty spot. Returning false in a gap would be simpler, but a caller who is one pixel off a thin part would then have to search for it by hand.

I considered making the upper-case letters start at the point, and rejected it. A caller that passes 'T' with some arbitrary `y` is entitled to the outermost edge, and that result must not depend on a coordinate it never had to choose carefully. A further parameter on the function is no better, because `findOpaqueEdge` is virtual and its signature is part of the class declaration. The side letter already selects the kind of scan, and the lower-case letters fall through to `default` today, so they are the natural place for the option.

The four directions differ only in axis and sign, so I put the search in one local helper, `partEdge`. It takes the axis, the number of the row or column, the position along it and a `step` of 1 or -1. When the starting pixel is solid, it moves against `step` until the neighbour is no longer solid. Otherwise it moves with `step` until it meets a solid pixel or leaves the picture, in which case it returns -1.

The qualifying test needs care. The existing loops compare `alphaAt` with the threshold and then compare it with 0 again, because an off-picture read gives -1 and would satisfy a negative threshold. For the backward walk this second comparison is essential: without it, a threshold of -1 would accept the pixels outside the picture, and the walk would have no natural end. I therefore move the pair of comparisons into `reaches`, which reads the alpha once, and use it in the old loops as well as in `partEdge`. Both kinds of scan then share one definition of a solid pixel.

Using `reaches` in the upper-case loops does not alter their results. The same value is compared with the same threshold and with 0, and the loop bounds and order stay as they are. The single difference is that the alpha byte is read once per pixel instead of up to twice.

A point outside the picture needs a decision along the scan axis. If it lies before the start of the scan, for example above the picture for 't', `partEdge` moves it to the first pixel, so the result equals that of 'T'. With the point at screen `y` 5 in the example, the position is -15, it becomes 0, and the answer is 22. If the point lies past the far end, nothing is left in the scan direction, so the loop does not run and the call fails. A column or row that misses the picture altogether never contains a solid pixel, so that call fails too.

The output rules remain those of the upper-case sides. Each new case writes one coordinate, `y` for 't' and 'b' and `x` for 'l' and 'r', and writes only after an edge has been found. A result of -1 from `partEdge` cannot be mistaken for a position, since positions inside the picture start at 0. A point that is already on the edge gives success with the coordinate unchanged, which is correct.

The comment above the function must describe both groups of letters, because the case of the letter now matters. It should say that the upper-case sides start at the border, and that the lower-case sides start at the point and what they do in a gap. The sentence about the comparison with 0 belongs beside `reaches`, where that comparison will be. I also want the comment to say that an unknown letter writes nothing.

Sprite subclasses can override this virtual function, and it still has to be checked whether any of them does so and forwards the side letter. An override with its own scan would probably keep rejecting the lower-case letters until it is extended. I know of a test that passes 'Q' and expects false, and it still gets that from `default`.

New tests should use a small picture with two separate parts in one column and two in one row. They should pin the edge found from inside each part, from the gap between them, from a point before the picture and from a point past its far end, for all four lower-case letters. One case with a negative threshold should show that the walk stops at the picture's border: in a 10-pixel-high picture at `y` 20, 't' with threshold -1 from 28 should give 20. The tests should also confirm that 'T' and 'B' still give 22 and 28 in the example, and that both coordinates are untouched after a failure.

@@ -209,6 +209,39 @@
     return static_cast<int32_t>(image->getPixels()[int64_t(v) * stride + u] >> 24);
 }
 
+// Whether pixel (u, v) is solid, which means that its alpha reaches threshold. The test against 0
+// stops off-picture reads of -1 from matching a negative threshold.
+bool reaches(const Image* image, int32_t u, int32_t v, int32_t threshold) {
+    const int32_t alpha = alphaAt(image, u, v);
+    return alpha >= threshold && alpha >= 0;
+}
+
+// Finds the edge of one part, a run of neighbouring solid pixels, in a single row (alongRow) or
+// column of the picture. line is the number of that row or column and at the position in it where
+// the search starts. step is the scan direction: 1 finds the top or left edge of a part, -1 the
+// bottom or right edge. Returns the position of the edge pixel, or -1 when there is no part.
+int32_t partEdge(const Image* image, bool alongRow, int32_t line, int32_t at, int32_t step,
+                 int32_t threshold) {
+    const auto solid = [&](int32_t i) {
+        return alongRow ? reaches(image, i, line, threshold) : reaches(image, line, i, threshold);
+    };
+    // Inside a part the edge lies behind the start. Off-picture pixels are never solid, so the walk
+    // ends at the picture's border at the latest.
+    if (solid(at)) {
+        while (solid(at - step)) at -= step;
+        return at;
+    }
+    // In a gap the next part in the scan direction counts, and its first pixel is the edge. A start
+    // that lies before the picture moves to the picture's first pixel in that direction.
+    const int32_t count = alongRow ? image->getWidth() : image->getHeight();
+    if (step > 0 && at < 0) at = 0;
+    if (step < 0 && at >= count) at = count - 1;
+    for (; at >= 0 && at < count; at += step) {
+        if (solid(at)) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The screen point is moved into image coordinates. Any non-zero alpha counts as a hit, and a
@@ -217,8 +250,16 @@
 
 // x and y arrive as screen coordinates. 'T' and 'B' scan the column at x from the top or the
 // bottom and replace y with the first pixel whose alpha reaches threshold. 'L' and 'R' scan the
-// row at y and replace x. The second test against 0 stops off-picture reads of -1 from matching a
-// negative threshold. Nothing is written when no pixel qualifies.
+// row at y and replace x. These four start at the picture's border, so they give the outermost edge
+// even when the column or row crosses several separate parts.
+//
+// The lower-case sides 't', 'b', 'l' and 'r' start at the point instead. When the point is on a
+// solid pixel, they give that edge of the part it belongs to. When it is in a gap, they go on in
+// the direction of the upper-case scan and give the edge of the next part: 't' looks down, 'b' up,
+// 'l' to the right and 'r' to the left. With solid rows 2-3 and 7-8, 't' gives row 7 from row 8 and
+// also from row 5, while 'b' gives row 3 from row 5.
+//
+// Nothing is written when no pixel qualifies or when side is any other letter.
 bool Sprite::findOpaqueEdge(int32_t& x, int32_t& y, char side, int32_t threshold) {
     const Image* image = m_image.get();
     if (image == nullptr || !image->hasPixels()) return false;
@@ -229,36 +270,60 @@
     switch (side) {
     case 'T':
         for (int32_t v = 0; v < h; ++v) {
-            if (alphaAt(image, column, v) >= threshold && alphaAt(image, column, v) >= 0) {
+            if (reaches(image, column, v, threshold)) {
                 y = v + getY();
                 return true;
             }
         }
         return false;
+    case 't': {
+        const int32_t v = partEdge(image, false, column, row, 1, threshold);
+        if (v < 0) return false;
+        y = v + getY();
+        return true;
+    }
     case 'B':
         for (int32_t v = h - 1; v >= 0; --v) {
-            if (alphaAt(image, column, v) >= threshold && alphaAt(image, column, v) >= 0) {
+            if (reaches(image, column, v, threshold)) {
                 y = v + getY();
                 return true;
             }
         }
         return false;
+    case 'b': {
+        const int32_t v = partEdge(image, false, column, row, -1, threshold);
+        if (v < 0) return false;
+        y = v + getY();
+        return true;
+    }
     case 'L':
         for (int32_t u = 0; u < w; ++u) {
-            if (alphaAt(image, u, row) >= threshold && alphaAt(image, u, row) >= 0) {
+            if (reaches(image, u, row, threshold)) {
                 x = u + getX();
                 return true;
             }
         }
         return false;
+    case 'l': {
+        const int32_t u = partEdge(image, true, row, column, 1, threshold);
+        if (u < 0) return false;
+        x = u + getX();
+        return true;
+    }
     case 'R':
         for (int32_t u = w - 1; u >= 0; --u) {
-            if (alphaAt(image, u, row) >= threshold && alphaAt(image, u, row) >= 0) {
+            if (reaches(image, u, row, threshold)) {
                 x = u + getX();
                 return true;
             }
         }
         return false;
+    case 'r': {
+        const int32_t u = partEdge(image, true, row, column, -1, threshold);
+        if (u < 0) return false;
+        x = u + getX();
+        return true;
+    }
     default:
         return false;
     }
